English word-form lookup spells out each part of speech separately: which lemma lookup to run, which tags select it, which forms to fetch and which kind numbers to store. The lemma and form halves of collect_lexicon_forms must be kept in step by hand, and the lemma kinds 16, 32, 48 and 64 are bare literals. A word with several tags for one part of speech also has the same forms fetched again for each tag. Describe each part of speech in one place, used by both halves, and fetch its forms once per spelling. The resulting texts and kinds must stay the same.

collect_lexicon_forms does two jobs for one spelling of a word. First it asks the lexicon for lemmas of which the word may be a form, once each for nouns, adjectives, adverbs and verbs. Then it reads the word's tags and, depending on the part of speech in each tag, asks for the forms the word has when it is itself a lemma. Everything ends up in one set of text and kind pairs.

What bothers me is how the knowledge about one part of speech is spread out. For adjectives, the lemma half passes MORPH_ADJECTIVE to find_graded_lemmas and stores under the literal 48. The form half recognises tag 4, picks MORPH_ADJECTIVE in one conditional expression and kind 3 in another. The link between 48 and 3 exists only in a comment that explains the multiplication. Nothing in the code would object if one of these values were changed and the others were not.

The second weakness is repeated work. The loop runs over tags, not over parts of speech, so every tag triggers the full set of fetches for its part of speech. The present comment already admits this for a word tagged both 1 and 2, and relies on the set to drop the repeats. The same applies to verbs: each tag with a morph_pos of 3 leads to four getter calls. The results are right, but the repeated calls contribute nothing.

The kinds are a contract with callers. The base class documents 1 to 4 for forms of the word taken as a noun, verb, adjective or adverb lemma, and 16, 32, 48 and 64 for the corresponding lemmas. I therefore treat the numbers as fixed and only change where they come from. The factor of 16 moves into add_lemma_texts, which now receives the form kind and multiplies it. Both halves then start from the same number.

The central piece is a small table, word_classes, with one row per part of speech. A row holds the form kind, the range of morph_pos values that belong to it, the lemma query and the list of form queries. The noun row covers 1 to 2, and each of the others covers a single value. Both halves walk this table, so a part of speech can no longer be described differently in the two directions.

The lexicon's methods do not all share one signature, because find_graded_lemmas, get_comparatives and get_superlatives take an extra part-of-speech argument. I use a small function template, ask, which forwards to a member function and appends that argument where it is given. Every query then becomes an ordinary function pointer that fits in a constexpr table. std::function would also hide the difference, but it would add run-time construction and indirection for something that is known at compile time.

I considered keeping the switch and merely recording which parts of speech had already been handled. That would stop the repeated fetches, but the literals and the two separate descriptions would remain. Removing duplicates from the tags first is weaker still, because tags 1 and 2 are different values that both mean noun, and tags that differ only in their form bits also share a part of speech. Named constants for the eight kinds would make the numbers readable without tying the halves together.

Take a word whose tags are 0x01000000 and 0x02000000. The present loop enters the shared noun case twice, calls get_plurals twice and offers each plural to the set twice under kind 1. The new loop reaches the noun row, finds a tag between 1 and 2, and calls get_plurals once. The set holds the same plurals under kind 1 either way. A word with two tags whose morph_pos is 3 goes from eight getter calls to four, all stored under kind 2.

Now take a word that find_graded_lemmas recognises as an adjective form, such as a comparative. Today its lemma text is stored with the literal 48. With the table, the adjective row supplies kind 3, add_lemma_texts stores 16 * 3, and the pair in the set is again the lemma with 48. The verb row supplies 2 and gives 32, the adverb row supplies 4 and gives 64, and the noun row supplies 1 and gives 16.

The order of the queries changes: verb lemmas are now looked up before adjectives and adverbs, and forms are fetched in row order instead of tag order. That has no effect on the outcome, since WORD_FORM_SET is a std::set and orders its pairs itself. The function still only inserts into forms and does not clear it, which matters because collect_word_forms promises callers never to clear the set they pass in.

One detail needs care, which is the reuse of the output lists. The present code passes the same lemmas and texts vectors to one query after another, so the lexicon's methods probably clear their output first; otherwise noun lemmas would also appear under 48. I declare both lists inside the loop over the rows, so nothing can carry over from one part of speech to another. Within a row every query stores under the same kind, so even a list that kept its contents would only offer the same pairs again.

The other edge cases keep their present meaning. A word without tags makes std::none_of true for every row, so no forms are fetched, just as the present loop has nothing to visit. A tag whose morph_pos lies outside 1 to 5 falls to the default case now and matches no row afterwards. A lemma id without text is still skipped in add_lemma_texts. Each row scans the tags again, which costs very little beside a single avoided fetch from the lexicon.

Tests should pin down the complete set of pairs, not just the presence of some texts, because a wrong kind is the likeliest mistake in a table like this. I would check one word per part of speech in both directions, a word that is both noun and verb so that kinds 1 and 2 appear together, and a word with both noun tags. The number of lexicon calls is hard to check from outside, since the lexicon's methods are not virtual, so the single fetch is best confirmed by reading the loop. The opening comment should also mention the table, because it describes the two directions.

@@ -4,11 +4,14 @@
  * of the word at a time, taking further spellings from case_variants. collect_lexicon_forms works
  * in two directions: it looks for lemmas of which the word may be a form, then takes the word
  * itself as a lemma and adds its forms. Results gather in one set of (text, kind) pairs, so a text
- * can stand there under several kinds.
+ * can stand there under several kinds. Both directions walk word_classes, the one place that says
+ * what to ask the lexicon for each part of speech.
  */
 #include "text/english_support.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "text/language_model.h"
 
@@ -22,15 +25,49 @@
 // become a local.
 const EUROPEAN_LANGUAGE english = {2, "english", "english.lex", english_codes, u"A-Za-z0-9_", {}};
 
+template <typename List>
+using LEXICON_QUERY = size_t (*)(const CEnglishLexicon& lexicon, List& out, const std::string& word);
+
+// Gives the lexicon's methods one signature; Pos is the last argument of those for graded words.
+template <typename List, auto Method, MORPH_TAG... Pos>
+size_t ask(const CEnglishLexicon& lexicon, List& out, const std::string& word) {
+    return (lexicon.*Method)(out, word, Pos...);
+}
+
+constexpr std::array<LEXICON_QUERY<FORM_LIST>, 1> noun_forms = {&ask<FORM_LIST, &CEnglishLexicon::get_plurals>};
+constexpr std::array<LEXICON_QUERY<FORM_LIST>, 4> verb_forms = {
+    &ask<FORM_LIST, &CEnglishLexicon::get_present_participles>, &ask<FORM_LIST, &CEnglishLexicon::get_past_tenses>,
+    &ask<FORM_LIST, &CEnglishLexicon::get_past_participles>, &ask<FORM_LIST, &CEnglishLexicon::get_third_persons>};
+template <MORPH_TAG Pos>
+constexpr std::array<LEXICON_QUERY<FORM_LIST>, 2> graded_forms = {
+    &ask<FORM_LIST, &CEnglishLexicon::get_comparatives, Pos>, &ask<FORM_LIST, &CEnglishLexicon::get_superlatives, Pos>};
+
+struct WORD_CLASS {
+    int kind;                 // the kind of its forms
+    std::uint32_t first_pos;  // the morph_pos of its tags, first_pos to last_pos
+    std::uint32_t last_pos;
+    LEXICON_QUERY<LEMMA_LIST> lemma_query;
+    std::span<const LEXICON_QUERY<FORM_LIST>> form_queries;
+};
+
+constexpr std::array<WORD_CLASS, 4> word_classes = {{
+    {1, 1, 2, &ask<LEMMA_LIST, &CEnglishLexicon::find_noun_lemmas>, noun_forms},
+    {2, 3, 3, &ask<LEMMA_LIST, &CEnglishLexicon::find_verb_lemmas>, verb_forms},
+    {3, 4, 4, &ask<LEMMA_LIST, &CEnglishLexicon::find_graded_lemmas, MORPH_ADJECTIVE>, graded_forms<MORPH_ADJECTIVE>},
+    {4, 5, 5, &ask<LEMMA_LIST, &CEnglishLexicon::find_graded_lemmas, MORPH_ADVERB>, graded_forms<MORPH_ADVERB>},
+}};
+
 bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_ascii_lower(char c) { return c >= 'a' && c <= 'z'; }
 
+// kind is the one the part of speech gives its forms; a lemma is stored under 16 times that, so
+// adjectives have 48 here and 3 in add_form_texts.
 // An id outside the vocabulary has an empty text and is skipped, so no empty form enters the set.
 void add_lemma_texts(WORD_FORM_SET& forms, const CEnglishLexicon& lexicon, const LEMMA_LIST& lemmas, int kind) {
     for (const auto& [id, tag] : lemmas) {
         const std::string_view text = lexicon.word_text(id);
         if (!text.empty())
-            forms.emplace(std::string(text), kind);
+            forms.emplace(std::string(text), 16 * kind);
     }
 }
 
@@ -52,52 +89,26 @@
 }
 
 void CEnglishSupport::collect_lexicon_forms(WORD_FORM_SET& forms, const std::string& word) const {
-    LEMMA_LIST lemmas;
-    lexicon_.find_noun_lemmas(lemmas, word);
-    // A lemma's kind is 16 times the kind its forms get below: adjectives are 48 here and 3 there,
-    // since 3 * 16 = 48.
-    add_lemma_texts(forms, lexicon_, lemmas, 16);
-    lexicon_.find_graded_lemmas(lemmas, word, MORPH_ADJECTIVE);
-    add_lemma_texts(forms, lexicon_, lemmas, 48);
-    lexicon_.find_graded_lemmas(lemmas, word, MORPH_ADVERB);
-    add_lemma_texts(forms, lexicon_, lemmas, 64);
-    lexicon_.find_verb_lemmas(lemmas, word);
-    add_lemma_texts(forms, lexicon_, lemmas, 32);
+    for (const WORD_CLASS& word_class : word_classes) {
+        LEMMA_LIST lemmas;
+        word_class.lemma_query(lexicon_, lemmas, word);
+        add_lemma_texts(forms, lexicon_, lemmas, word_class.kind);
+    }
 
     std::vector<MORPH_TAG> tags;
-    // The tags only select which forms to ask for. A word tagged both 1 and 2 asks for its plurals
-    // twice, and the set drops the repeats.
+    // The tags only select which forms to ask for. Each part of speech is asked once, however many
+    // of the tags name it.
     lexicon_.get_word_tags(tags, word);
-    FORM_LIST texts;
-    for (const MORPH_TAG tag : tags) {
-        switch (morph_pos(tag)) {
-        case 1:
-        case 2:
-            lexicon_.get_plurals(texts, word);
-            add_form_texts(forms, texts, 1);
-            break;
-        case 3:
-            lexicon_.get_present_participles(texts, word);
-            add_form_texts(forms, texts, 2);
-            lexicon_.get_past_tenses(texts, word);
-            add_form_texts(forms, texts, 2);
-            lexicon_.get_past_participles(texts, word);
-            add_form_texts(forms, texts, 2);
-            lexicon_.get_third_persons(texts, word);
-            add_form_texts(forms, texts, 2);
-            break;
-        case 4:
-        case 5: {
-            const MORPH_TAG pos = morph_pos(tag) == 4 ? MORPH_ADJECTIVE : MORPH_ADVERB;
-            const int kind = morph_pos(tag) == 4 ? 3 : 4;
-            lexicon_.get_comparatives(texts, word, pos);
-            add_form_texts(forms, texts, kind);
-            lexicon_.get_superlatives(texts, word, pos);
-            add_form_texts(forms, texts, kind);
-            break;
-        }
-        default:
-            break;
+    for (const WORD_CLASS& word_class : word_classes) {
+        const auto names_class = [&word_class](MORPH_TAG tag) {
+            return morph_pos(tag) >= word_class.first_pos && morph_pos(tag) <= word_class.last_pos;
+        };
+        if (std::none_of(tags.begin(), tags.end(), names_class))
+            continue;
+        FORM_LIST texts;
+        for (const LEXICON_QUERY<FORM_LIST> query : word_class.form_queries) {
+            query(lexicon_, texts, word);
+            add_form_texts(forms, texts, word_class.kind);
         }
     }
 }
